The transactor tests check an element only partly when it moves through the settings tree. After a removal they look at the parent and at whether it can be transacted, but not at the manager or the path. A removal or an addition that is undone by itself is not covered, nor is a collection that is taken out and hung elsewhere with its members. Please check the whole state of elements at these points and cover the missing moves, including the first item of a list, so that a stale manager, path or parent does not slip through.

The tests ask the same questions about an element in several places, but they ask different subsets of them. The table loop checks the parent, the manager, the policies, `CanBeTransacted` and the path. `TreeBuiltApartJoinsTransactionsWhenItIsHung` skips the policies after hanging and does not look at the parent again. The undo half of the reparenting test skips both the manager and the policies.

The gap is wider on the detached side. `SettingTakenOutOfItsListLeavesItsParent` checks for a null parent and a false `CanBeTransacted`, and then writes and checks `CanUndo`. It does not ask whether `copies` still reports the manager or still has a path. The test in which an element outlives its collection has the same gap, although it does look at the dump as well.

That matters because these answers can go stale separately. An element could lose its parent and still hold on to the manager or to a path it had computed earlier, and the detached checks would pass. Hanging and removing are the moments when such leftovers would appear, so these are the places where I want the full set of questions asked.

I therefore turn the `TransactorTest` alias into a small class derived from `TransactionFixture` with two checks. `ExpectInTree` takes the expected parent and path and asks the five questions that the table loop asks now. `ExpectOutOfTree` takes the expected parent and requires no manager, a false `CanBeTransacted` and a null path. Existing `TEST_F` cases keep their suite name, and the fixture members they use are protected, so they remain reachable.

Spelling out the missing assertions in each test would also work, but that leaves the subsets free to drift apart again with the next test. Putting the checks into the shared fixture header is the other option. I leave them here because they describe the transactor state that this file is about, and other tests of the manager probably have no use for them.

The out-of-tree check needs a parent argument instead of always expecting null. A member of a collection that is not hung still has that collection as its parent; what it lacks is a manager above it. The first half of `TreeBuiltApartJoinsTransactionsWhenItIsHung` is exactly this case: `gamut` has `finishings` as its parent and cannot be transacted. With the argument, the same check serves `finishings` with null and `gamut` with `finishings.get()`.

Order matters inside the in-tree check. The comment in the loop says that a transactor that cannot be transacted has no path, so `ExpectInTree` must keep the `ASSERT_TRUE` ahead of the dereference. An `ASSERT` in a helper returns only from the helper, however. Where a test goes on to write and undo, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the table loop I let the remaining cases run, since they do not depend on each other and the `SCOPED_TRACE` text names the one that fails.

The table has one list item, at index 1, with the path `kPageRanges` followed by item 1. I add index 0, whose path must be `kPageRanges` followed by item 0. A mistake that always used 1 as the item index would satisfy the present case, whereas the pair of cases tells the two positions apart.

The larger missing case is a collection that moves with something inside it. The new test hangs `finishings` with `gamut` in it under the root, takes it out and hangs it under `media`. At first `gamut` has the path `kFinishingsCol`, `kAutomaticGamut`. While the collection is out, `gamut` keeps its parent but has no manager and no path. Afterwards its path is `kMediaCol`, `kFinishingsCol`, `kAutomaticGamut`. A path remembered from the first position would fail there.

The values in that test also show when recording happens. `gamut` starts at 1. The write of 2 happens while the collection is out, so `CanUndo` has to stay false. After the collection is hung again, a write of 3 followed by undo must give 2. If the write of 3 were not recorded, the value would stay at 3. If undo reached back past the unrecorded write, the value would be 1. The result 2 therefore excludes both faults.

`SettingTakenOutOfItsListLeavesItsParent` gains a smaller version of this. Its comment says that the write still sets 2, yet the present lines check only that `CanUndo` is false. If the write were dropped and `copies` stayed at 1, the present lines would pass. The new lines require the value 2 and zero recorded previous versions, so they show that the write happened and that the transactor kept no history of it.

The reparenting test reverses a removal and an addition together, so a fault in one half could be hidden by the other. For example, restoring `gamut` to `finishings` also overwrites whatever parent the undone addition left behind. Two new tests take the halves one at a time. After an undone removal, `gamut` must be in `finishings` again with its full state, and a later write of 2 must undo to 1. After an undone addition, `media` must be empty and `gamut` must have no parent.

Between the end of such a transaction and its undo, I check only the parent and, for the removal, the count. An element can be given a parent and become transactable only when the next transaction begins, and whether a list uses that route while a transaction is open still has to be checked. The existing reparenting test is equally restrained at that point, so I do not fix more there than the present checks support.

I also leave out a check of `gamut` before its collection is cleared and released in the outliving test. Asking there would settle its state early and alter what that test exercises, while the full check after the release already closes its gap. The file comment needs a small correction, because most tests now use `TransactorTest` with its added checks and no longer the bare fixture. Only the tests change, so the program behaves as it does today.

@@ -3,8 +3,10 @@
  * manager and the policies through the tree, and it becomes transactable only when a manager is
  * above it. Other tests cover moving an element, detaching it, and releasing its collection or its
  * manager first, along with what undo restores and what the dump and TransactionStatus strings
- * report. Most tests use TransactionFixture. The lifetime and basics tests build their own objects
- * so they can control the order of destruction or run with no manager at all.
+ * report. Most tests use TransactorTest, which is TransactionFixture with two checks added: one for
+ * an element hung below the manager and one for an element with no manager above it. The lifetime
+ * and basics tests build their own objects so they can control the order of destruction or run with
+ * no manager at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,31 @@
 
 namespace {
 
-using TransactorTest = TransactionFixture;
+// Adds checks of everything an element reports about its place, so that a test which moves an
+// element cannot overlook a stale parent, manager or path.
+class TransactorTest : public TransactionFixture {
+protected:
+    // The attribute hangs under `parent` somewhere below the manager's root transactor.
+    void ExpectInTree(const char* what, Attribute& attribute, Transactor* parent, const FeatureIdWithContext& path) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(attribute.GetParentTransactorPtr(), parent);
+        EXPECT_EQ(attribute.GetTransactionManagerPtr(), &manager);
+        EXPECT_EQ(attribute.GetFeaturePoliciesPtr(), &policies);
+        // Asserted before the path is read, because a transactor that cannot be transacted has no
+        // path (see the basics test below).
+        ASSERT_TRUE(attribute.CanBeTransacted());
+        EXPECT_EQ(FeatureIdWithContext(*attribute.GetSettingIdWithContext()), path);
+    }
+
+    // No manager is above the attribute. `parent` is null, or a collection that is itself not hung.
+    void ExpectOutOfTree(const char* what, Attribute& attribute, Transactor* parent) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(attribute.GetParentTransactorPtr(), parent);
+        EXPECT_EQ(attribute.GetTransactionManagerPtr(), nullptr);
+        EXPECT_FALSE(attribute.CanBeTransacted());
+        EXPECT_EQ(attribute.GetSettingIdWithContext(), nullptr);
+    }
+};
 
 // Checks that each element's parent is the attribute that holds its list, and that its path is
 // that parent's path plus its own step. A list item adds an item index rather than a feature.
@@ -48,17 +74,11 @@
         // An implied parent stands in for the collection that encloses it.
         {"implied parent", &media, &finishings, Path({features::kMediaCol})},
         {"inside implied parent", &inMedia, &media, Path({features::kMediaCol, features::kEnhancedGamut})},
+        {"first list item", &AsList(ranges).GetAttributeByIndex(0), &ranges, Path({features::kPageRanges}).PushItem(0)},
         {"list item", &AsList(ranges).GetAttributeByIndex(1), &ranges, Path({features::kPageRanges}).PushItem(1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.attribute->GetParentTransactorPtr(), c.parent);
-        EXPECT_EQ(c.attribute->GetTransactionManagerPtr(), &manager);
-        EXPECT_EQ(c.attribute->GetFeaturePoliciesPtr(), &policies);
-        // Asserted before the path is read, because a transactor that cannot be transacted has no
-        // path (see the basics test below).
-        ASSERT_TRUE(c.attribute->CanBeTransacted());
-        EXPECT_EQ(FeatureIdWithContext(*c.attribute->GetSettingIdWithContext()), c.path);
+        ExpectInTree(c.what, *c.attribute, c.parent, c.path);
     }
 }
 
@@ -69,14 +89,13 @@
     auto finishings = MakeAttribute(features::kFinishingsCol, std::make_unique<ListOfAttributes>());
     Attribute& gamut = static_cast<ListOfAttributes&>(AsList(*finishings))
                            .AddAttribute(MakeAttribute(features::kAutomaticGamut, std::make_unique<IntegerValue>(1)));
-    EXPECT_EQ(gamut.GetParentTransactorPtr(), finishings.get());
-    EXPECT_FALSE(gamut.CanBeTransacted());  // no manager above it yet
+    ExpectOutOfTree("collection not hung", *finishings, nullptr);
+    ExpectOutOfTree("member not hung", gamut, finishings.get());  // no manager above it yet
 
     RootList().AddAttribute(finishings);
-    EXPECT_EQ(gamut.GetTransactionManagerPtr(), &manager);
-    ASSERT_TRUE(gamut.CanBeTransacted());
-    EXPECT_EQ(FeatureIdWithContext(*gamut.GetSettingIdWithContext()),
-              Path({features::kFinishingsCol, features::kAutomaticGamut}));
+    ExpectInTree("collection hung", *finishings, root.get(), Path({features::kFinishingsCol}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTree("member hung", gamut, finishings.get(),
+                                         Path({features::kFinishingsCol, features::kAutomaticGamut})));
     Write(gamut, 2);
     manager.UndoLastTransaction();
     EXPECT_EQ(AsInteger(gamut).GetValue(), 1);
@@ -87,12 +106,39 @@
 TEST_F(TransactorTest, SettingTakenOutOfItsListLeavesItsParent) {
     auto copies = MakeAttribute(features::kCopies, std::make_unique<IntegerValue>(1));
     RootList().AddAttribute(copies);
-    ASSERT_TRUE(copies->CanBeTransacted());
+    ASSERT_NO_FATAL_FAILURE(ExpectInTree("hung", *copies, root.get(), Path({features::kCopies})));
     RootList().RemoveAttribute(FeatureId(features::kCopies));
-    EXPECT_EQ(copies->GetParentTransactorPtr(), nullptr);
-    EXPECT_FALSE(copies->CanBeTransacted());
+    ExpectOutOfTree("taken out", *copies, nullptr);
     Write(*copies, 2);
+    EXPECT_EQ(AsInteger(*copies).GetValue(), 2);
     EXPECT_FALSE(manager.CanUndo());
+    EXPECT_EQ(copies->GetNumberOfPreviousVersionsRecorded(), 0u);
+}
+
+// gamut stays in finishings throughout, while finishings goes from the root list to media. The
+// write of 2 falls between the two places and is not recorded, so undoing the write of 3 gives 2.
+TEST_F(TransactorTest, CollectionHungElsewhereTakesItsMembersAlong) {
+    auto finishings = MakeAttribute(features::kFinishingsCol, std::make_unique<ListOfAttributes>());
+    Attribute& gamut = AddInteger(features::kAutomaticGamut, 1, finishings.get());
+    Attribute& media = AddCollection(features::kMediaCol);
+    RootList().AddAttribute(finishings);
+    ExpectInTree("member under the root list", gamut, finishings.get(),
+                 Path({features::kFinishingsCol, features::kAutomaticGamut}));
+
+    RootList().RemoveAttribute(FeatureId(features::kFinishingsCol));
+    ExpectOutOfTree("collection taken out", *finishings, nullptr);
+    ExpectOutOfTree("member taken out with it", gamut, finishings.get());
+    Write(gamut, 2);
+    EXPECT_FALSE(manager.CanUndo());
+
+    static_cast<ListOfAttributes&>(AsList(media)).AddAttribute(finishings);
+    ExpectInTree("collection in media", *finishings, &media, Path({features::kMediaCol, features::kFinishingsCol}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInTree("member in media", gamut, finishings.get(),
+                     Path({features::kMediaCol, features::kFinishingsCol, features::kAutomaticGamut})));
+    Write(gamut, 3);
+    manager.UndoLastTransaction();
+    EXPECT_EQ(AsInteger(gamut).GetValue(), 2);
 }
 
 // gamut is kept alive by its own shared_ptr. Once the root list is cleared and finishings is
@@ -104,8 +150,7 @@
     RootList().AddAttribute(finishings);
     RootList().RemoveAllAttributes();
     finishings.reset();
-    EXPECT_EQ(gamut->GetParentTransactorPtr(), nullptr);
-    EXPECT_FALSE(gamut->CanBeTransacted());
+    ExpectOutOfTree("collection released", *gamut, nullptr);
     EXPECT_NE(gamut->GetDumpDisplayString().Find(CKString("Parent Transactor: 0x0 (none)")), CKString::npos);
 }
 
@@ -124,11 +169,46 @@
     EXPECT_EQ(gamut->GetParentTransactorPtr(), &media);
 
     manager.UndoLastTransaction();
-    EXPECT_EQ(gamut->GetParentTransactorPtr(), &finishings);
+    EXPECT_EQ(AsList(finishings).GetNumberOfAttributes(), 1u);
     EXPECT_EQ(AsList(media).GetNumberOfAttributes(), 0u);
-    ASSERT_TRUE(gamut->CanBeTransacted());
-    EXPECT_EQ(FeatureIdWithContext(*gamut->GetSettingIdWithContext()),
-              Path({features::kFinishingsCol, features::kAutomaticGamut}));
+    ExpectInTree("moved back", *gamut, &finishings, Path({features::kFinishingsCol, features::kAutomaticGamut}));
+}
+
+// Only the removal is undone here, so no addition elsewhere can cover for it. Once back, gamut takes
+// part in transactions again.
+TEST_F(TransactorTest, RemovalInATransactionIsReversedOnUndo) {
+    auto gamut = MakeAttribute(features::kAutomaticGamut, std::make_unique<IntegerValue>(1));
+    Attribute& finishings = AddCollection(features::kFinishingsCol);
+    static_cast<ListOfAttributes&>(AsList(finishings)).AddAttribute(gamut);
+
+    manager.BeginTransaction();
+    static_cast<ListOfAttributes&>(AsList(finishings)).RemoveAttribute(FeatureId(features::kAutomaticGamut));
+    manager.EndTransaction(true);
+    EXPECT_EQ(gamut->GetParentTransactorPtr(), nullptr);
+    EXPECT_EQ(AsList(finishings).GetNumberOfAttributes(), 0u);
+
+    manager.UndoLastTransaction();
+    EXPECT_EQ(AsList(finishings).GetNumberOfAttributes(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTree("put back", *gamut, &finishings,
+                                         Path({features::kFinishingsCol, features::kAutomaticGamut})));
+    Write(*gamut, 2);
+    manager.UndoLastTransaction();
+    EXPECT_EQ(AsInteger(*gamut).GetValue(), 1);
+}
+
+// gamut had no parent before the transaction, so undo must leave it with none.
+TEST_F(TransactorTest, AdditionInATransactionIsReversedOnUndo) {
+    auto gamut = MakeAttribute(features::kAutomaticGamut, std::make_unique<IntegerValue>(1));
+    Attribute& media = AddCollection(features::kMediaCol);
+
+    manager.BeginTransaction();
+    static_cast<ListOfAttributes&>(AsList(media)).AddAttribute(gamut);
+    manager.EndTransaction(true);
+    EXPECT_EQ(gamut->GetParentTransactorPtr(), &media);
+
+    manager.UndoLastTransaction();
+    EXPECT_EQ(AsList(media).GetNumberOfAttributes(), 0u);
+    ExpectOutOfTree("addition undone", *gamut, nullptr);
 }
 
 // The parent is set at once, but gamut becomes transactable only at the next BeginTransaction. The
